The overflow check for whole totals tries only 3.0e9 and accepts an Error with any description. A wrong limit, an unguarded negative side or a changed message would go unnoticed. The test should pin down both ends of the 32-bit range and the "Overflow" description.

The only overflow check on roundHalfEven32 today is EXPECT_THROW with 3.0e9 and the type Error. That value is far above 2,147,483,647, so the check says nothing about where the limit lies, and no negative value beyond the range is tried. EXPECT_THROW also looks at the exception type alone. The header promises Error("Overflow"), and Error is the one exception type of the module, so the type by itself does not show that the range check was what threw.

I want to compare the description as well. A second EXPECT_THROW per value would settle the limits but still ignore the text. A small static function, totalError, can catch the Error and return its description, or an empty string when nothing is thrown. One EXPECT_EQ against "Overflow" then covers both the throw and its text. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

The limits come from std::numeric_limits<qint32>, which needs the <limits> header and avoids writing -2147483648 as a literal, whose type depends on the platform. Both limits are exact as doubles, and so are the values one step beyond them. I leave out -2147483648.5: it lies outside the range but rounds to the even lower limit, and the header does not say clearly which of the two counts.

Suppose roundHalfEven32 lost its lower bound check. The present test would still pass, because 3.0e9 throws. With the new checks, -2147483649.0 gives an empty string instead of "Overflow" and the test fails. Likewise, an Error with the description "Too large" for 3.0e9 satisfies the present check but not the new one. The limits themselves, -2147483648 and 2147483647, must come back unchanged, which catches a comparison that is too strict by one.

@@ -5,9 +5,21 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zarkel;
 using namespace zarkel::notices;
+
+// The description of the Error that rounding the value throws; empty when it throws none.
+static QString totalError(double value)
+{
+    try {
+        roundHalfEven32(value);
+    } catch (const Error &e) {
+        return e.description();
+    }
+    return QString();
+}
 
 // Checks the conversions on fixed values, without a hospital, clock or database, so these are
 // plain tests that run once and not per backend. The bill tests rest on the same rules: rounding
@@ -74,8 +86,14 @@
     EXPECT_EQ(roundHalfEven32(3001.5), 3002);
     EXPECT_EQ(roundHalfEven32(-2.5), -2);
     EXPECT_EQ(roundHalfEven32(2.51), 3);
-    // 3,000,000,000 exceeds the 32-bit limit of 2,147,483,647 and must throw, not wrap round.
-    EXPECT_THROW(roundHalfEven32(3.0e9), Error);
+    // The limits of the 32-bit range are still valid totals.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(roundHalfEven32(lowest), lowest);
+    EXPECT_EQ(roundHalfEven32(highest), highest);
+    // One step beyond either limit, and far beyond, it must throw, not wrap round.
+    for (double value : {lowest - 1.0, highest + 1.0, 3.0e9})
+        EXPECT_EQ(totalError(value), QStringLiteral("Overflow")) << value;
 }
 
 TEST(NoticeText, BillNumberTests)
